The domain table always shows provider, expiry and cost beside the name, and each of them keeps at least its own least width. On a narrow page the name is the part that gets cut, even for someone who never looks at the cost. Let the user choose, from a menu on the table's header, which of those three columns to show. The name always stays. Changing the choice lays the columns out afresh, so widths set by hand are dropped. The same menu should bring back all columns at their automatic widths. The choice need not be saved.

The table treats its columns as a fixed set. `columnIdeal` and `columnLeast` answer for any column as if it were on screen, and `resetColumns` adds up `columnLeast` over the whole range to set the table's minimum width. Nothing in that arithmetic allows for a column the user does not want, so provider, expiry and cost take their room whether or not they are of use.

The comment in `resetColumns` gives the base figures: 134 + 80 + 93 + 76 = 383, plus the frame on both sides, and larger fonts only raise the terms. The name pays for this, because it is the column that gets whatever the others leave. A user who reads only names and expiry dates still gives at least 80 and 76 pixels to the provider and the cost.

There is a related awkwardness. Once the user drags the provider column, `m_providerFollowsWidth` goes false and `fitProviderColumn` returns at once. The automatic width comes back only when something calls `resetColumns`, such as the provider filter change in `refresh`. Filtering by another provider just to repair a column is a poor way back, so the menu that chooses columns should also restore them.

I want a context menu on the header, since that is where people look for column choices. It lists provider, expiry and cost as checkable entries, with titles read from the model's `headerData` so that they cannot drift from the header itself. The name is not offered: a domain list without names has no use, and the table's row index is built on column 0, so that column must remain on screen.

The sort button already has a menu and could have taken these entries. I decide against it because, as far as I know, `refresh` walks that menu's actions and ticks them by comparing their data with the current sort. Column entries there would be caught by that loop, and the two kinds of choice have little to do with each other.

The menu becomes a small local class, `ColumnMenu`, beside the other file-local widgets. It works out which columns are hidden when it opens, and each entry passes the resulting list to a callback. Restoring is the same callback with an empty list. The view therefore has a single path that changes the columns, and the menu knows nothing of how widths are fitted.

For the widths, the simplest rule is that a hidden column has an ideal and a least of 0. If `columnIdeal` and `columnLeast` say so, the sum in `resetColumns` and the ideals gathered in `fitProviderColumn` come out right without a special case in either loop. The alternative is to skip hidden columns at every place that adds widths up, and one of those places would sooner or later be forgotten.

Take the base minimums and a font that needs no more. Today the table's minimum width is 383 plus the frame, whatever the user cares about. With the provider hidden, `columnLeast` gives 0 for it and the sum is 134 + 0 + 93 + 76 = 303. With the cost hidden as well it is 134 + 93 = 227. With all columns shown it is 383 again, so the default page does not change.

`fitProviderColumn` also needs to stop early when the provider is hidden. Resizing a hidden section only stores a size for later, and that size would be worked out from an ideal of 0. Returning is clearer, and it loses nothing because showing the column runs `resetColumns`, which fits it with real figures. When some other column is hidden, its 0 among the ideals leaves more spare width for the name and the provider to share.

Hiding and showing sections can make `QHeaderView` emit `sectionResized`, and the view's handler takes an unmarked resize for a user's drag. I set `m_fittingColumns` around the `setSectionHidden` calls, as the view does for its other resizes. `resetColumns` then follows and lays out whatever is visible.

That means a change of columns discards widths the user dragged. Keeping them would be possible, but those widths were chosen for another set of columns, and a new provider filter already starts from the first layout. I prefer one behaviour for both. A filter change still calls `resetColumns`, which does not unhide anything, so the chosen columns survive it. The comment in `refresh` should say so.

One edge case is the current cell. If the user clicked a provider cell and then hides that column, the current index is left in a section with no visible rectangle, which could confuse keyboard movement or scrolling to it. I move the current index to the name cell of the same row with `NoUpdate`, so the selected row is not touched and no selection change goes to the model.

The restore entry should be enabled only when it has something to do. Hidden columns answer that directly, and the two follow flags answer for a dragged provider or cost column. The expiry column has no flag, so I compare its section size with `columnIdeal`. When it is hidden, both values are 0 and the comparison stays quiet. If the user drags the expiry from 100 to 130, the sizes differ and the entry becomes available; choosing it brings the column back to its ideal.

A test should request the header's menu and check three ticked entries with the restore entry disabled. Unticking the provider should hide that section and lower the table's minimum width by the provider's least width, and a filter change should leave it hidden. Restoring should show every column and bring the first minimum width back. It should also hide the column of the current cell and check that the current index moves to column 0 of the same row while the selection stays. The menu opens only from the header, so it depends on the pointer, and the choice lasts only as long as the page.

@@ -6,8 +6,9 @@
  * resize, redraws everything from it. Selection is synchronised in both directions, with
  * `m_syncingSelection` guarding the echo. Column widths come from `columnIdeal` and `columnLeast`
  * and are refitted on font changes, filter changes, viewport resizes and new costs, with
- * `m_fittingColumns` marking resizes the view makes itself. Sheets and alerts are opened later
- * through `presentPending`, one sheet and one alert at a time.
+ * `m_fittingColumns` marking resizes the view makes itself. The header's menu chooses the columns
+ * shown beside the name; a hidden one has no width in any of those sums. Sheets and alerts are
+ * opened later through `presentPending`, one sheet and one alert at a time.
  */
 #include "portfolio/PortfolioView.h"
 
@@ -160,6 +161,53 @@
         // The maximum width never falls below 174, and grows only when the style needs more for
         // the widest label.
         setMaximumWidth(std::max(widest, needed));
+    }
+};
+
+// The menu of the table's header: a tick for each column beside the name, which is always shown, and the
+// way back to all of them at their automatic widths.
+class ColumnMenu : public QMenu {
+public:
+    // Lays the table out without the given columns.
+    using Layout = std::function<void(const QList<int>& hidden)>;
+
+    // `sized`: whether the user has sized a column, so that there are widths to restore.
+    ColumnMenu(const QHeaderView* header, bool sized, const Layout& lay, QWidget* parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("columnMenu"));
+        const QList<int> hidden = hiddenColumns(header);
+        for (int column = PortfolioTableModel::providerColumn; column < PortfolioTableModel::columnCount_;
+             ++column) {
+            // The entry is named as the header names the column.
+            QAction* choice = addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+            choice->setCheckable(true);
+            choice->setChecked(!hidden.contains(column));
+            choice->setData(column);
+            connect(choice, &QAction::triggered, this, [hidden, column, lay](bool shown) {
+                QList<int> next = hidden;
+                if (shown)
+                    next.removeAll(column);
+                else
+                    next.append(column);
+                lay(next);
+            });
+        }
+        addSeparator();
+        QAction* restore = addAction(QStringLiteral("Restaurar colunas"));
+        restore->setObjectName(QStringLiteral("restoreColumns"));
+        restore->setEnabled(sized || !hidden.isEmpty());
+        connect(restore, &QAction::triggered, this, [lay] { lay(QList<int>()); });
+    }
+
+private:
+    static QList<int> hiddenColumns(const QHeaderView* header)
+    {
+        QList<int> hidden;
+        for (int column = 0; column < PortfolioTableModel::columnCount_; ++column) {
+            if (header->isSectionHidden(column))
+                hidden.append(column);
+        }
+        return hidden;
     }
 };
 
@@ -283,6 +331,33 @@
         if (const int least = columnLeast(section); size < least)
             header->resizeSection(section, least);
     });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        // The provider and cost columns have a flag for a user's width; the expiry column has none, so
+        // its width is compared with its ideal.
+        const int expiry = PortfolioTableModel::expiryColumn;
+        const bool sized = !m_providerFollowsWidth || !m_costFollowsValues ||
+                           header->sectionSize(expiry) != columnIdeal(expiry);
+        const auto lay = [this, header](const QList<int>& hidden) {
+            // Hiding and showing may resize sections, which is not the user's doing.
+            m_fittingColumns = true;
+            for (int column = PortfolioTableModel::providerColumn;
+                 column < PortfolioTableModel::columnCount_; ++column)
+                header->setSectionHidden(column, hidden.contains(column));
+            m_fittingColumns = false;
+            // The current cell does not stay in a hidden column: it moves to its row's name, and the
+            // selection is left alone.
+            const QModelIndex current = m_table->currentIndex();
+            if (current.isValid() && header->isSectionHidden(current.column()))
+                m_table->selectionModel()->setCurrentIndex(m_tableModel->rowIndex(current.row()),
+                                                           QItemSelectionModel::NoUpdate);
+            // Another set of columns starts from the automatic widths, as a new provider filter does.
+            resetColumns();
+        };
+        auto* menu = new ColumnMenu(header, sized, lay, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     // The filters cover keys on the table, resizes of its viewport and font changes on the header,
     // all handled in `eventFilter`.
     m_table->installEventFilter(this);
@@ -523,6 +598,9 @@
 // cost.
 int PortfolioView::columnIdeal(int column) const
 {
+    // A hidden column takes no room from the others.
+    if (m_table->isColumnHidden(column))
+        return 0;
     // At least the fixed ideal and at least what the font needs for the title, or for the date and
     // its due line.
     const int ideal = std::max(PortfolioTableModel::widths(column).ideal, fontLeast(column));
@@ -536,6 +614,9 @@
 
 int PortfolioView::columnLeast(int column) const
 {
+    // As for the ideal, a hidden column needs nothing.
+    if (m_table->isColumnHidden(column))
+        return 0;
     return std::max(PortfolioTableModel::widths(column).minimum, fontLeast(column));
 }
 
@@ -568,8 +649,8 @@
     int least = 0;
     for (int column = 0; column < PortfolioTableModel::columnCount_; ++column)
         least += columnLeast(column);
-    // With the base minimums, 134 + 80 + 93 + 76 = 383, plus the frame on both sides; font needs
-    // can raise each term.
+    // With every column shown at its base minimum, 134 + 80 + 93 + 76 = 383, plus the frame on both
+    // sides; font needs can raise each term, and a hidden column's term is 0.
     m_table->setMinimumWidth(least + 2 * m_table->frameWidth());
 }
 
@@ -591,10 +672,11 @@
 
 void PortfolioView::fitProviderColumn()
 {
-    if (!m_providerFollowsWidth)
+    // A hidden provider column is fitted by `resetColumns` once it is shown again.
+    if (!m_providerFollowsWidth || m_table->isColumnHidden(PortfolioTableModel::providerColumn))
         return;
     // All four ideals are passed, because `providerWidth` divides the viewport width left over
-    // after them.
+    // after them; that of a hidden column is 0, which leaves its room to the name and provider.
     std::array<int, PortfolioTableModel::columnCount_> ideals{};
     for (int column = 0; column < PortfolioTableModel::columnCount_; ++column)
         ideals[size_t(column)] = columnIdeal(column);
@@ -743,7 +825,8 @@
         }
         m_providers->setCurrentIndex(current);
     }
-    // A new provider filter makes a new table: it starts at the top with its columns as first laid out.
+    // A new provider filter makes a new table: it starts at the top with its columns at their automatic
+    // widths. The columns hidden from the header's menu stay hidden.
     if (const QString identity = providerKey(model.providerFilter()); identity != m_tableIdentity) {
         m_tableIdentity = identity;
         resetColumns();
